The statistics benchmark promises each member beside a plain loop over samples, but two of its rows have no loop of their own: Mean, and the MaxMin form that also reports positions. Their speed can only be judged against a loop that does different work. ZScore, which also belongs to the vector's statistics, is not timed at all. Please give Mean and the positional MaxMin matching plain loops. Also time ZScore, from a source and in place, beside a plain loop, at the same three sizes, and state what its bytes/s means. Existing rows must keep their names and meaning.

The opening comment lists Sum, Mean, MaxMin, NormL2 and DotProd and says that each stands beside a plain loop over samples. The registrations do not quite deliver that. SumKorvane and MeanKorvane are followed by a single SumPlainLoop, and MaxMinKorvane and MaxMinIndexKorvane are followed by a single MaxMinPlainLoop. So two of the timed members borrow the baseline of a neighbour.

For Mean the borrowed baseline is nearly right, because a mean is a sum and one division. It is still awkward in use. A run filtered on "Mean" reports MeanKorvane at the three sizes and nothing to compare it with, so the reader has to know that the sum loop is the intended partner. A MeanPlainLoop costs a dozen lines and makes the comment true for that member.

For the positional extremes the mismatch is probably more serious. A loop that keeps only the largest and smallest value can be written as two selections per sample, and a compiler has a fair chance of turning those into minimum and maximum instructions. A loop that also keeps two positions carries four dependent values through the iterations. Setting MaxMinIndexKorvane against the value-only loop therefore charges the library for work that the baseline never does.

The third gap is ZScore. The vector class declares it in its statistics section, in place and from a source, yet no registration here mentions it. It differs from the other members because it writes a whole vector instead of returning one to four numbers. Its cost out of cache depends on how often the data are traversed, which is exactly what the largest size is meant to expose.

I write the ZScore loop from the documented definition: subtract the mean and divide by the sample standard deviation, with divisor n - 1. That takes three passes: one for the sum, one for the squared deviations and one for the result. I could fold the first two into one pass by accumulating the sum and the sum of squares together, but that loses accuracy when the mean is large against the spread. A plain loop should be what a careful user would write by hand, not a tuned competitor.

A small input shows what the loop computes. For the samples 1, 2, 3, 4 the mean is 2.5 and the squared deviations add up to 5. Divided by 3 that is about 1.667, so the deviation is about 1.291 and the results are about -1.162, -0.387, 0.387 and 1.162. With divisor n the first result would be about -1.342, which is not what the member documents, so the divisor matters if both sides are to do the same job.

The positional loop starts from sample 0 as both extremes, with both positions at 0, and scans from sample 1 with strict comparisons. For 3, -1, 7, -5 it ends with the maximum at position 2 and the minimum at position 3. The value-only loop reaches 7 and -5 on the same samples but has no positions to give. With equal values my loop keeps the first one. Whether the library does the same still has to be checked, but on these random fills it hardly affects the timing.

The byte count for ZScore needs a decision. The comment says that bytes/s counts the bytes read, with the Memcpy rows as the exception that counts read plus write. Counting every pass of the plain loop would give it a higher rate for being slower in structure, and the number of passes inside the library is its own business. I therefore count the source once and the result once in all three ZScore rows. The ratio of two rates is then the inverse ratio of the two times.

At 4196 doubles that makes 2 · 8 · 4196 = 67136 bytes per iteration, and at 2^24 doubles 268435456 bytes. These are the same totals as a copy of the vector, so the Memcpy rows become a natural upper reference. The opening comment has to say this explicitly, since its present general sentence about bytes read would be false for the new rows. I mention positions and ZScore in the same place.

The form with a separate result has a trap in its first call. That call sizes the destination and probably touches its pages for the first time, whereas the std::vector in the plain loop is already filled with zeros before timing starts. At the largest size the framework may run only a few iterations, so page faults could weigh visibly on one side only. I run ZScore once untimed before the loop, so that both sides write into memory that is already in use.

The in-place form standardises its own output from the second iteration on. That is harmless here: the data then have a mean near 0 and a deviation near 1, and standardising them again leaves them essentially unchanged, with no drift towards overflow or denormal values. Restoring the input in each iteration would add a copy to the timed region or need the timer to be paused, and either would distort the 4196-element row. One plain loop serves both ZScore forms, since the arithmetic is the same.

The plain ZScore loop writes into a local vector that nothing reads afterwards, so an optimiser may be entitled to drop the stores. ClobberMemory alone protects only memory whose address has escaped. I pass z.data() to DoNotOptimize first and then call ClobberMemory, which forces the results to be written in every iteration. The two loops that return numbers only need their results handed to DoNotOptimize.

All three loops accumulate in TSample, so they follow the build's precision, as the opening comment promises. In a single-precision build the sum of squared deviations over 2^24 samples grows into the millions, and small terms are then partly rounded away. This affects the last digits of the plain loop's result and not its running time, so I prefer it to a double accumulator, which would put conversions into the float baseline. ZScore refuses complex data, and the fills here are real, so that case does not arise.

The existing registrations keep their names and their relative order, and the new ones sit next to their partners, so saved results can still be matched by name. There is no unit test to write for a benchmark, but a short run should confirm a few things. A filter on "Mean" should give MeanKorvane and MeanPlainLoop at three sizes each, a filter on "MaxMinIndex" should give the matching pair, and a filter on "ZScore" should give nine rows. It is also worth checking once that the plain loop and the member agree on a small vector.

@@ -1,9 +1,11 @@
-// Statistics of TVec beside their baselines, at the build's precision: Sum, Mean, MaxMin,
-// NormL2 and DotProd at 4196 elements (in cache), 10^6 elements (8 MB of doubles, in the
-// last-level cache of many processors) and 2^24 elements (128 MiB of doubles, out of
-// cache), each beside a plain loop over samples. bytes/s counts the bytes read; the
-// ReadBandwidth rows (a vectorised sum of the same number of bytes) give the read
-// bandwidth of each size, the Memcpy rows (read plus write) the copy bandwidth.
+// Statistics of TVec beside their baselines, at the build's precision: Sum, Mean, MaxMin
+// (with and without the positions), NormL2, DotProd and ZScore at 4196 elements (in
+// cache), 10^6 elements (8 MB of doubles, in the last-level cache of many processors) and
+// 2^24 elements (128 MiB of doubles, out of cache), each beside a plain loop over samples
+// that does the same work. bytes/s counts the bytes read; the ReadBandwidth rows (a
+// vectorised sum of the same number of bytes) give the read bandwidth of each size, the
+// Memcpy rows (read plus write) the copy bandwidth. The ZScore rows count the source once
+// and the result once, however many passes are made, and so compare with Memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,6 +116,18 @@
     Traffic(state, Bytes * n);
 }
 
+void MeanPlainLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<TSample> a(n);
+    Randomize(a.data(), n, 1);
+    for (auto _ : state) {
+        TSample s = 0;
+        for (int i = 0; i < n; ++i) s += a[i];
+        benchmark::DoNotOptimize(s / n);
+    }
+    Traffic(state, Bytes * n);
+}
+
 // ---- Extremes ----------------------------------------------------------------------------
 
 void MaxMinKorvane(benchmark::State& state) {
@@ -159,6 +173,30 @@
     Traffic(state, Bytes * n);
 }
 
+// Keeps the positions beside the values; of equal values the first one counts.
+void MaxMinIndexPlainLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<TSample> a(n);
+    Randomize(a.data(), n, 2);
+    for (auto _ : state) {
+        TSample hi = a[0], lo = a[0];
+        int ih = 0, il = 0;
+        for (int i = 1; i < n; ++i) {
+            if (a[i] > hi) {
+                hi = a[i];
+                ih = i;
+            }
+            if (a[i] < lo) {
+                lo = a[i];
+                il = i;
+            }
+        }
+        benchmark::DoNotOptimize(ih);
+        benchmark::DoNotOptimize(il);
+    }
+    Traffic(state, Bytes * n);
+}
+
 // ---- Euclidean norm and dot product ----------------------------------------------------
 
 void NormL2Korvane(benchmark::State& state) {
@@ -204,6 +242,52 @@
     Traffic(state, 2 * Bytes * n);
 }
 
+// ---- Standard scores ---------------------------------------------------------------------
+
+void ZScoreKorvane(benchmark::State& state) {
+    TVec a, z;
+    a.Size(static_cast<int>(state.range(0)));
+    Randomize(a, 6);
+    // Once untimed: the first call sizes z and touches its memory.
+    z.ZScore(a);
+    for (auto _ : state) {
+        z.ZScore(a);
+        benchmark::ClobberMemory();
+    }
+    Traffic(state, 2 * Bytes * a.Length());
+}
+
+// From the second iteration on the data are standard scores already, and stay so.
+void ZScoreInPlaceKorvane(benchmark::State& state) {
+    TVec a;
+    a.Size(static_cast<int>(state.range(0)));
+    Randomize(a, 6);
+    for (auto _ : state) {
+        a.ZScore();
+        benchmark::ClobberMemory();
+    }
+    Traffic(state, 2 * Bytes * a.Length());
+}
+
+// The baseline of both forms: mean, sample deviation (divisor n - 1), result.
+void ZScorePlainLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<TSample> a(n), z(n);
+    Randomize(a.data(), n, 6);
+    for (auto _ : state) {
+        TSample s = 0;
+        for (int i = 0; i < n; ++i) s += a[i];
+        const TSample mean = s / n;
+        TSample q = 0;
+        for (int i = 0; i < n; ++i) q += (a[i] - mean) * (a[i] - mean);
+        const TSample dev = std::sqrt(q / (n - 1));
+        for (int i = 0; i < n; ++i) z[i] = (a[i] - mean) / dev;
+        benchmark::DoNotOptimize(z.data());
+        benchmark::ClobberMemory();
+    }
+    Traffic(state, 2 * Bytes * n);
+}
+
 }  // namespace
 
 #define STATS_SIZES Arg(InCache)->Arg(Large)->Arg(OutOfCache)
@@ -213,10 +297,15 @@
 BENCHMARK(SumKorvane)->STATS_SIZES;
 BENCHMARK(MeanKorvane)->STATS_SIZES;
 BENCHMARK(SumPlainLoop)->STATS_SIZES;
+BENCHMARK(MeanPlainLoop)->STATS_SIZES;
 BENCHMARK(MaxMinKorvane)->STATS_SIZES;
 BENCHMARK(MaxMinIndexKorvane)->STATS_SIZES;
 BENCHMARK(MaxMinPlainLoop)->STATS_SIZES;
+BENCHMARK(MaxMinIndexPlainLoop)->STATS_SIZES;
 BENCHMARK(NormL2Korvane)->STATS_SIZES;
 BENCHMARK(NormL2PlainLoop)->STATS_SIZES;
 BENCHMARK(DotProdKorvane)->STATS_SIZES;
 BENCHMARK(DotProdPlainLoop)->STATS_SIZES;
+BENCHMARK(ZScoreKorvane)->STATS_SIZES;
+BENCHMARK(ZScoreInPlaceKorvane)->STATS_SIZES;
+BENCHMARK(ZScorePlainLoop)->STATS_SIZES;
